Saving over an existing file keeps its contents and permission bits, but loses everything else the old file carried. Its group falls back to the saving process's default, its owner changes when a privileged process saves it, and user extended attributes (tags, comments) and any POSIX access control list disappear. People who share files through a group or an access list, or who tag them, lose that at the first save. A replaced file should keep these as far as the system permits. If one of them cannot be kept, the save should still succeed. New files should be created as they are today.

The loss comes from how `replace` works. It does not write into the existing file: it fills a temporary file, unnamed through `O_TMPFILE` or named through `openNamed`, and that file then takes the old one's place. This protects the contents, but the result is a new inode. Whatever belonged to the old inode survives only if the code carries it over.

Today exactly one thing is carried over. `mode` is `st.st_mode & 0777` when the target exists, and after `writeAll` there is an `fchmod(fd, mode)`. The `stat` result also holds the old owner and group, but nothing in this step applies them. Extended attributes are neither read nor set there, and a POSIX access control list is itself stored as one, under `system.posix_acl_access`.

Take a file with mode 0640, group 100 and the attribute `user.xdg.tags` set to `work`, saved by an unprivileged user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the replacement has mode 0640, group 1000 and no attributes. The mode still says that the group may read, but that now means a different group. With the new code the replacement has mode 0640, the tag `work`, and group 100, provided that the user is a member of group 100.

The obvious alternative is to truncate the existing file and write into it, because then the inode never changes. I reject that, since an interrupted or failed write would damage the old contents, which is what the temporary file is there to prevent. Keeping the replacement and copying the metadata onto the temporary file gives the same result without that risk. The metadata is also complete before the file goes into place.

I do not want to copy every attribute that `listxattr` reports. Names under `security.` belong to the system's security modules, and some of them describe the exact contents, so a copy could be refused or simply wrong. I therefore copy names that start with `user.`, plus the access list. A `user.` attribute that holds a checksum would become stale, but it would become just as stale after an in-place write.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. `listxattr` and `getxattr` have the same shape here, so a small template, `readSized`, serves both. It allocates one byte more than the reported size and tries again on `ERANGE`, at most eight times. The extra byte also keeps an empty value from turning the second call into another size query, because a room of zero means exactly that to these functions.

The order of the steps matters most for read-only files. On Linux, setting a `user.` attribute requires write permission on the inode itself, and a descriptor opened for writing does not replace it. At present the temporary file is created with the target's own mode, so for a 0444 target an unprivileged owner would be refused every attribute. I therefore create the file with `S_IWUSR` added, copy the user attributes, and only then set the exact mode.

With a 0444 file that carries `user.comment` set to `final`, the present lines produce a 0444 file without the comment. Under the new lines `mode` is 0644 during creation, which a umask of 022 leaves at 0644. The comment is then copied, and `fchmod` brings the file to 0444 before it takes its place. For a new file `mode` stays 0666 less the umask, because the whole metadata step is skipped when `exists` is false.

The access list comes after `fchmod`. When a file has such a list, the group bits in `st_mode` are really the list's mask, so `fchmod` and the list agree with each other. Setting the list last makes it the final word on permissions. If the target has no list, `getxattr` fails, `copyAttribute` does nothing, and the file has the mode that `fchmod` gave it.

The owner and group come last, because after giving the file away a process might no longer be entitled to change its mode or list. `keepOwner` first asks for both. For an ordinary user's own file the owner is unchanged, so that call succeeds whenever the user belongs to the group. If the call is refused, it asks for the group alone, which covers a file owned by someone else whose group the user shares.

Failure has to be graded. Today a failed `fchmod` fails the save, and I keep that. The rest is best effort: a file system without extended attributes, or a group that the user has left, must not stop someone from saving text that could be saved before. So `inheritMetadata` returns false only for the mode and deliberately ignores the other results. `keepOwner` returns a bool mainly because `fchown` is usually declared so that ignoring its result draws a warning.

The sync has to move as well. `writeAll` currently ends with `fsync`, and `fchmod` runs after it, so even the mode is set after the file has been synced. With more metadata this would matter more: a power failure could leave the new contents with only part of what the old file carried. I split the sync into `syncFile` and call it once, after the metadata is set. The tolerance for `EINVAL` and the detection of a full disk at that point stay the same.

As for callers, `SafeSave::tryWrite` is expected to return false for a path in a folder that does not exist and true for an empty array of bytes. Neither depends on the metadata, and no signature changes. The cleanup of leftover temporary files probably looks at the owner. If a privileged save is cut off after the change of owner, its leftover would belong to the file's owner, and I still have to check how that cleanup treats it.

A test should set a `user.` attribute on a file, save over it, and compare both the value and the new contents. It should do this once with mode 0640 and once with 0444, checking the exact mode afterwards, because the second case pins down the order of the steps. An attribute with an empty value deserves a row too. A group test needs a user with a second group, so it should skip when there is none, and the attribute tests should skip where the temporary folder's file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeSave {
@@ -23,6 +24,12 @@
 
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes a replaced file hands on: those that users and their programs set
+// (tags, comments), and the access control list. The labels of security modules are left to
+// the system, which gives the new file its own.
+constexpr auto kUserAttributes = "user.";
+constexpr auto kAccessList = "system.posix_acl_access";
 
 // The end of fileName's chain of links, or nothing when the name may not be written.
 std::optional<QByteArray> resolve(const QByteArray &fileName)
@@ -47,6 +54,52 @@
     return std::nullopt;
 }
 
+// The bytes that call(buffer, room) yields, or nothing when it fails. As getxattr and listxattr
+// do, it tells the size when the room is 0, and fails with ERANGE when the room is too small.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One more than needed, so that an empty value does not ask for the size again.
+        QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break; // else it grew meanwhile
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute, if the file at path has it and the file fd can take it.
+void copyAttribute(const QByteArray &path, int fd, const QByteArray &name)
+{
+    const std::optional<QByteArray> value = readSized([&](char *to, size_t room) {
+        return ::getxattr(path.constData(), name.constData(), to, room);
+    });
+    if (value)
+        ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+}
+
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&](char *to, size_t room) {
+        return ::listxattr(path.constData(), to, room);
+    });
+    if (!names)
+        return;
+    const auto list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (name.startsWith(kUserAttributes))
+            copyAttribute(path, fd, name);
+    }
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -74,8 +127,13 @@
             return false;
         done += n;
     }
-    // Delayed allocation can report a full disk only here; file systems that cannot sync
-    // (EINVAL) have nothing to lose by it.
+    return true;
+}
+
+// Puts the contents and the metadata on the disk. Delayed allocation can report a full disk
+// only here; file systems that cannot sync (EINVAL) have nothing to lose by it.
+bool syncFile(int fd)
+{
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
@@ -110,6 +168,28 @@
     return -1;
 }
 
+// Gives the file the old one's owner and group, or the group alone: only a privileged process
+// can give a file away.
+bool keepOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the temporary file what the file at path carries besides its contents. Only a mode
+// that cannot be set is a failure; the rest is kept as far as the system allows.
+bool inheritMetadata(int fd, const QByteArray &path, const struct stat &old)
+{
+    // Before the mode, which may be read-only: user attributes need write permission.
+    copyUserAttributes(path, fd);
+    if (::fchmod(fd, old.st_mode & 0777) != 0)
+        return false;
+    // The list repeats the mode, with the group's bits as its mask, and has the last word.
+    copyAttribute(path, fd, kAccessList);
+    // Last, as the file may not be ours to change afterwards.
+    keepOwner(fd, old);
+    return true;
+}
+
 // unnamedFirst: try an unnamed temporary file first. *linkFailed tells that the unnamed file
 // was written but could not be given a name (no /proc), so that a named one may be tried.
 bool replace(const QByteArray &path, const QByteArray &bytes, bool unnamedFirst = true, bool *linkFailed = nullptr)
@@ -118,8 +198,9 @@
     const bool exists = ::stat(path.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return false;
-    // A new file gets the usual mode less the umask; a replaced one keeps its own.
-    const mode_t mode = exists ? st.st_mode & 0777 : 0666;
+    // A new file gets the usual mode less the umask. A replaced one keeps its own, which
+    // inheritMetadata sets; until then the owner has to have write permission.
+    const mode_t mode = exists ? (st.st_mode & 0777) | S_IWUSR : 0666;
     QByteArray temp;
     int fd = unnamedFirst ? ::open(folderOf(path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
     const bool unnamed = fd >= 0;
@@ -127,7 +208,7 @@
         fd = openNamed(path, mode, &temp);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && (!exists || ::fchmod(fd, mode) == 0);
+    bool ok = writeAll(fd, bytes) && (!exists || inheritMetadata(fd, path, st)) && syncFile(fd);
     if (ok && unnamed) {
         temp = nameUnnamed(fd, path);
         ok = !temp.isEmpty();
